Closing a sheet or dialog should not pull keyboard focus away from a widget that took it during the exit animation, such as a field or a newer dialog. The newer dialog must still return focus to where the user was, so typing lands correctly.

`finish` runs only once the exit has ended, and it then calls `m_previousFocus->setFocus` whenever that widget still exists. It never checks where the focus is at that moment. The window below is probably usable while the route leaves, so the user can click another field, or code can open a second dialog, before `finish` runs. In both cases the focus is pulled back to the older widget. With a second dialog open, typing then goes to a page that the dialog covers.

I want `finish` to return the focus only if this route still holds it or nothing in the window does. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the application is inactive and may name a widget of another window. The window's own answer still says which widget gets the keys on activation. Returning the focus when the exit starts would be an alternative, but it would change when the focus moves for every close, so I keep the present moment.

That check alone would leave a gap. A dialog opened from a leaving sheet has probably recorded a widget inside that sheet as its `m_previousFocus`. Once the sheet is deleted, that `QPointer` reads null and the dialog has nowhere to return to. So `finish` first looks through the modal entries and gives each route whose previous focus lies inside this one the previous focus of this one. This also covers several routes closing together with the lower one ending first: the upper route keeps the focus and later returns it to the right place.

Take field A focused before a sheet opens, and field B clicked during its exit. Today the focus ends on A; with the check it stays on B. If dialog D opens from the sheet during the exit, today A takes the focus from D. With the change D keeps it, and A gets it back when D finishes. A test should pin down both cases, along with the plain close, where the sheet still holds the focus and A receives it as before.

@@ -2,9 +2,9 @@
  * Shows sheets and dialogs as overlay entries and hands their result to an awaiting coroutine.
  * showModal configures a route, inserts it into the overlay host and waits; the first show event
  * runs the entrance level to 1, and closeWith keeps the result and runs it back to 0. Only when
- * that exit has ended does finish complete the result, return the focus and remove the route. The
- * same level places the content, sets the scrim's strength and drives the optional fade and scale.
- * A look has to be set before the route is shown.
+ * that exit has ended does finish complete the result, return the focus unless it has moved on, and
+ * remove the route. The same level places the content, sets the scrim's strength and drives the
+ * optional fade and scale. A look has to be set before the route is shown.
  */
 #include "app/kit/modal_route.h"
 
@@ -209,9 +209,20 @@
 void ModalRoute::finish()
 {
     m_result->complete(m_pending);
-    if (m_previousFocus)
+    auto* host = OverlayHost::of(this);
+    // A route opened from this one would return the focus into it; it gets this one's target.
+    const QList<OverlayEntry*> modals = host ? host->entries(OverlayLayer::modal) : QList<OverlayEntry*>();
+    for (OverlayEntry* entry : modals) {
+        auto* other = qobject_cast<ModalRoute*>(entry);
+        if (other && of(other->m_previousFocus.data()) == this)
+            other->m_previousFocus = m_previousFocus;
+    }
+    // The focus may have moved on during the exit, to the window below or to a newer route; there
+    // it stays.
+    const QWidget* focused = window()->focusWidget();
+    if (m_previousFocus && (!focused || of(focused) == this))
         m_previousFocus->setFocus(Qt::OtherFocusReason); // back to where the user was
-    if (auto* host = OverlayHost::of(this); host && host->contains(this))
+    if (host && host->contains(this))
         host->remove(this);
     else
         deleteLater();
